The tests of korven --check exercise most findings only on one crowded board where all of them occur together, so a rule that leans on another, or status 4 given only for several problems, could go unnoticed. Please check future stamps, negative counters, totals below this month, repeated user IDs, bad handle bytes and an incomplete last record on boards where nothing else is wrong. Also cover harmless near misses of these rules, and empty records, including how the mask verdict treats them with a fitting and a wrong mask. Both the text and the JSON should be compared in full.

The board built by `everyFindingUserFile` is made so that record i breaks rule i, and its ID.DAT also ends in 100 bytes of a record. That is a good way to see that each finding names its own records. It is a poor way to see that a rule works by itself, because every run over that board has the other findings present as well.

Two kinds of fault could hide behind that. If the exit status became 4 only when several problems exist, the crowded board would still give 4. If one rule were reached only after another had matched somewhere, the crowded board would still show both. A board that is sound except for one value rules both out, since the problem count must then be exactly 1 and the other findings must all be 0.

The crowded board also says little about where a rule stops. Its record 2 is stamped `kPinnedNow + 60`, which is a minute ahead of the pinned time, but a rule that wrongly counted the present second as the future would pass there too. So I want near misses next to the hits: the same board with the value moved just to the harmless side.

I build these boards from three users who each have 10 messages and 600 seconds in total, 4 and 60 this month, and 3 and 30 last month. Those are the counters that the local lambda in `everyFindingUserFile` already gives to its users. I therefore move that lambda out into `soundUser` and let both places call it. The 13 users of the crowded board start out with the same handle and the same counters as before, so its expected findings do not change.

The new cases are a table. Each row has a function that changes the sound board, the JSON name of the finding it must cause (empty for none), and the records that the finding must list. I prefer the JSON name to a position in the `findings` array, because a bare number would force the reader to count. A misspelt name cannot pass quietly either: the test would then expect no problem, while the program reports one.

The expected values come from the board itself. `expectedOf` counts the masked users, derives the plain ones, and computes the size of ID.DAT from the number of users and the trailing bytes. For three masked users that gives 6144 bytes, 3 records, 3 masked and 0 plain. It also copies `record0_id` and `id_prefix` from the board's settings, because the cases about repeated IDs change exactly these two. The comparison goes through `expectCheck`, which is given the board directory, the options and the expectation, as the mask cases already do, so the text and the JSON document are both compared in full.

The stamps show the contrast well. `kPinnedNow` is 1773576000. With 1773576060 in record 1, the new case expects `future_stamp` to have one record, record 1, and one problem. With 1773576000 in the same record it expects no finding at all. At present only a stamp a minute ahead is checked among these lines, and only on the board where the other rules are broken too.

The other pairs follow the same idea. A total equal to this month's block is not below it, whereas one mail received this month against a total of 0 is. A `record0_id` of "KT000002" repeats the ID of record 2 under the prefix "KT", but not under "AB", where the generated IDs start differently. An escape sequence or a lone lead byte 0x82 in a handle is a finding. A handle of proper Shift-JIS text, or one that uses all 19 bytes of its field without a NUL, is not.

For negative counters I use one board with two affected records: -1 in this month's block of record 1 and -4 in last month's block of record 2. Both must be listed, and the problem count must still be 1, because the count is of findings and not of records. I leave the total block out of this case, since a negative total would also lie below this month's figure and the board would no longer show one finding alone.

An incomplete last record is counted as a problem but is not one of the seven entries in `findings`, so it gets a test of its own. The test uses 1 and 2047 bytes, the smallest and the largest remainder of a 2048-byte record, once after three whole records and once as the entire file. Three records plus 2047 bytes make 8191 bytes, still 3 records, and one problem. With 2047 bytes alone there are no records, so the verdict must say that there are no masked ones, and the problem count must still be 1.

Empty records matter to the mask verdict because their `record_number` is -2 rather than their index. `CheckMask` writes its records from copies of `sound`, whose `record_number` is left alone, so the encoder stores the index in each of them. Nothing in that table asks what happens when the masked records are empty ones. I add an `empty` list to `MaskCase`, with indices counted in ID.DAT just as in `misfits`. It defaults to no records, so the existing rows keep their meaning without being touched.

The arithmetic is worth checking for the wrong mask. The bytes of -2 are FE FF FF FF, and 0x3C stores them as C2 C3 C3 C3. Read with 0x5A they become 98 99 99 99, which is neither -2 nor index 2 or 3, so both records are misfits and also break the record number rule. Read with 0x3C they are -2 again and fit. The mask 0xC3 would turn them into 1, which would fit a record at index 1, but the table's records start at index 2, so 0x3C is the only mask that fits them all.

That gives three new rows: a board written with 0x5A where two of three masked records are empty, a board whose masked records are all empty, written with 0x3C and read with the built-in mask, and the same board read with `--mask=0x3C`. The second must report 0 of 2 fitting and recommend 0x3C, while the third must have nothing wrong. These records have no handle, counter or stamp, as in the other rows, so reading them with the wrong mask should break no further rule, which is what the existing comment in that test already relies on.

I leave one tempting case out: a plain record with a wrong number. It would probably separate the record number rule from the mask misfit, but these lines do not settle what the mask finding says about plain records, and I would rather not pin down a guess. The only other upkeep is `<algorithm>` for the search in the `empty` list, and the comments at the top of the tests and above the ID.DAT cases, which have to mention the new boards.

@@ -1,5 +1,6 @@
-// korven --check as a sysop runs it: the text of a sound board and of one
-// with every finding, boards written with the masks 0x5A, 0x3C and 0x00,
+// korven --check as a sysop runs it: the text of a sound board, of one
+// with every finding and of boards with a single finding or a near miss
+// of one; boards written with the masks 0x5A, 0x3C and 0x00,
 // plain and mixed, read with the mask built in and with --mask; the JSON
 // document of the same findings, parsed by Python; files that cannot be
 // used, a missing ID.DAT (which the check never creates), a read that
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -265,15 +267,17 @@
   expectCheck(dir, {}, e);
 }
 
+// A masked user who breaks no rule.
+board::User soundUser(const std::string& handle) {
+  using fixtures::counts;
+  return fixtures::userWith(
+      handle, {.total = counts(10, 600), .this_month = counts(4, 60), .last_month = counts(3, 30)});
+}
+
 // Record i of the board breaks rule i, so each finding names its own
 // records; the rest are sound. ID.DAT ends in 100 bytes of a record.
 std::string everyFindingUserFile() {
-  using fixtures::counts;
-  auto user = [](const char* handle) {
-    return fixtures::userWith(
-        handle, {.total = counts(10, 600), .this_month = counts(4, 60), .last_month = counts(3, 30)});
-  };
-  std::vector<board::User> users(13, user("sound"));
+  std::vector<board::User> users(13, soundUser("sound"));
   users[1].record_number = 9;                                    // not its index
   users[2].counters_stamp = fixtures::kPinnedNow + 60;           // a minute ahead
   users[3].last_month.counters[userfile::kMailSent] = -4;        // negative
@@ -327,6 +331,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// One rule at a time, on a board of three users that is sound otherwise: a
+// single finding is enough for status 4, and a near miss is no finding.
+
+board::Board soundBoard() {
+  board::Board b;
+  b.users = {soundUser("sysop"), soundUser("hanako"), soundUser("taro")};
+  return b;
+}
+
+// What a check says of b, written with 0x5A, when nothing in it is wrong.
+Expected expectedOf(const BoardDir& dir, const board::Board& b) {
+  Expected e;
+  e.directory = shownDirectory(dir);
+  e.record0_id = b.system.record0_id;
+  e.id_prefix = b.system.id_prefix;
+  e.records = static_cast<std::int64_t>(b.users.size());
+  e.bytes = e.records * 2048 + static_cast<std::int64_t>(b.trailing.size());
+  for (const board::User& user : b.users) e.masked += user.masked ? 1 : 0;
+  e.plain = e.records - e.masked;
+  e.verdict = {"マスクありのレコードはありません"};
+  if (e.masked > 0) {
+    e.verdict = {"0x5A はマスクありの全レコードに合います"};
+    e.in_use_fits = e.fitting_most_records = e.masked;
+    e.fitting_all = {0x5A};
+    e.fitting_most = 0x5A;
+  }
+  return e;
+}
+
+struct OneRuleCase {
+  std::string name;
+  void (*change)(board::Board& b);    // what sets the board apart from soundBoard()
+  std::string finding;                // its name in the document, "" for none
+  std::vector<std::int32_t> records;  // the records it names
+};
+
+class CheckOneRule : public ::testing::TestWithParam<OneRuleCase> {};
+
+TEST_P(CheckOneRule, GivesThatFindingOrNone) {
+  const OneRuleCase& c = GetParam();
+  board::Board b = soundBoard();
+  c.change(b);
+  BoardDir dir;
+  dir.writeBoard(b);
+  Expected e = expectedOf(dir, b);
+  for (std::size_t f = 0; f < e.findings.size(); ++f) {
+    if (c.finding != kFindingNames[f]) continue;
+    e.findings[f] = {static_cast<std::int64_t>(c.records.size()), c.records};
+    e.problems = 1;
+  }
+  expectCheck(dir, {}, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CheckOneRule,
+    ::testing::Values(
+        OneRuleCase{"StampAMinuteAhead",
+                    [](board::Board& b) { b.users[1].counters_stamp = fixtures::kPinnedNow + 60; },
+                    "future_stamp",
+                    {1}},
+        OneRuleCase{"StampOfThisSecond",
+                    [](board::Board& b) { b.users[1].counters_stamp = fixtures::kPinnedNow; },
+                    "",
+                    {}},
+        OneRuleCase{"NegativeThisAndLastMonth",
+                    [](board::Board& b) {
+                      b.users[1].this_month.counters[userfile::kMessagesWritten] = -1;
+                      b.users[2].last_month.counters[userfile::kMailSent] = -4;
+                    },
+                    "negative_counter",
+                    {1, 2}},
+        OneRuleCase{"TotalBelowThisMonth",
+                    [](board::Board& b) { b.users[2].this_month.counters[userfile::kMailReceived] = 1; },
+                    "total_below_this_month",
+                    {2}},
+        OneRuleCase{"TotalEqualToThisMonth",
+                    [](board::Board& b) { b.users[2].this_month = b.users[2].total; },
+                    "",
+                    {}},
+        OneRuleCase{"Record0HasAUsersId",
+                    [](board::Board& b) { b.system.record0_id = "KT000002"; },
+                    "repeated_user_id",
+                    {2}},
+        OneRuleCase{"Record0IdOfAnotherPrefix",
+                    [](board::Board& b) {
+                      b.system.record0_id = "KT000002";
+                      b.system.id_prefix = "AB";
+                    },
+                    "",
+                    {}},
+        OneRuleCase{"HandleWithControlBytes",
+                    [](board::Board& b) { b.users[1].handle = "\x1B]0;title\x07"; },
+                    "handle_bytes",
+                    {1}},
+        OneRuleCase{"HandleWithALoneLeadByte",
+                    [](board::Board& b) { b.users[2].handle = "ok\x82"; },
+                    "handle_bytes",
+                    {2}},
+        OneRuleCase{"HandleInShiftJis",
+                    [](board::Board& b) { b.users[1].handle = shiftJis("表示の花子"); },
+                    "",
+                    {}},
+        OneRuleCase{"HandleThatFillsItsField",
+                    [](board::Board& b) { b.users[1].handle = std::string(userfile::kHandleSize, 'a'); },
+                    "",
+                    {}},
+        OneRuleCase{"EmptyPlainRecord",
+                    [](board::Board& b) {
+                      b.users[2].record_number = userfile::kEmptyRecordNumber;
+                      b.users[2].masked = false;
+                    },
+                    "",
+                    {}}),
+    unit::NamedBy<&OneRuleCase::name>());
+
+// ---------------------------------------------------------------------------
 // Boards written with one mask, or plain, or mixed, each checked with the
 // mask built in and with --mask.
 
@@ -341,6 +461,7 @@
   int fitting_most;
   std::int64_t fitting_most_records;
   Listed misfits;
+  std::vector<std::int32_t> empty = {};  // the empty records, by their index in ID.DAT
 };
 
 class CheckMask : public ::testing::TestWithParam<MaskCase> {};
@@ -360,10 +481,13 @@
   std::int64_t masked = 0;
   for (std::size_t i = 0; i < c.written_with.size(); ++i) {
     board::User user = sound;
+    auto index = static_cast<std::int32_t>(i + 2);
     user.masked = c.written_with[i] >= 0;
     masked += user.masked ? 1 : 0;
-    bytes += board::encodeUserRecord(user, static_cast<std::int32_t>(i + 2),
-                                     static_cast<unsigned char>(c.written_with[i] & 0xFF));
+    if (std::find(c.empty.begin(), c.empty.end(), index) != c.empty.end())
+      user.record_number = userfile::kEmptyRecordNumber;
+    bytes +=
+        board::encodeUserRecord(user, index, static_cast<unsigned char>(c.written_with[i] & 0xFF));
   }
   dir.write("ID.DAT", bytes);
   Expected e;
@@ -492,11 +616,46 @@
                  {},
                  0x3C,
                  3,
-                 {1, {2}}}),
+                 {1, {2}}},
+        MaskCase{"SomeEmptyWritten5A",
+                 {0x5A, 0x5A, 0x5A},
+                 {},
+                 0x5A,
+                 {"0x5A はマスクありの全レコードに合います"},
+                 3,
+                 {0x5A},
+                 0x5A,
+                 3,
+                 {},
+                 {3, 4}},
+        MaskCase{
+            "AllEmptyWritten3CReadWithTheBuiltIn",
+            {0x3C, 0x3C},
+            {},
+            0x5A,
+            {"0x5A はマスクありの 2 件のうち 0 件に合います", "全レコードに合うのは 0x3C です (--mask=0x3C)"},
+            0,
+            {0x3C},
+            0x3C,
+            2,
+            {2, {2, 3}},
+            {2, 3}},
+        MaskCase{"AllEmptyWritten3CReadWithMask",
+                 {0x3C, 0x3C},
+                 {"--mask=0x3C"},
+                 0x3C,
+                 {"0x3C はマスクありの全レコードに合います"},
+                 2,
+                 {0x3C},
+                 0x3C,
+                 2,
+                 {},
+                 {2, 3}}),
     unit::NamedBy<&MaskCase::name>());
 
 // ---------------------------------------------------------------------------
-// ID.DAT missing, empty, or of more records than user IDs tell apart.
+// ID.DAT missing, empty, ending in part of a record, or of more records
+// than user IDs tell apart.
 
 TEST(BoardCheck, MissingUserFileIsAFindingAndIsNotCreated) {
   BoardDir dir;
@@ -517,6 +676,23 @@
   e.directory = shownDirectory(dir);
   e.verdict = {"マスクありのレコードはありません"};
   expectCheck(dir, {}, e);
+}
+
+// After three whole records, and as all that the file holds.
+TEST(BoardCheck, PartOfARecordIsAProblemOfItsOwn) {
+  for (std::size_t part : {1u, 2047u}) {
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(std::to_string(part) + (alone ? " bytes alone" : " bytes after three records"));
+      board::Board b = soundBoard();
+      if (alone) b.users.clear();
+      b.trailing.assign(part, '\0');
+      BoardDir dir;
+      dir.writeBoard(b);
+      Expected e = expectedOf(dir, b);
+      e.problems = 1;
+      expectCheck(dir, {}, e);
+    }
+  }
 }
 
 TEST(BoardCheck, UserIdsRepeatPastRecord65536) {
